When a colleague has changed many of the same values, the clash question lists them all in one box. The box can outgrow the screen, and one answer decides everything. Ask about at most fifteen values at a time, with an answer covering just those listed and cancel at any point saving nothing. When more than two questions are needed, offer once, after the first, to give the rest the same answer. When a value is asked about again because it was saved again meanwhile, also show what it was last time. A first question about fifteen values or fewer keeps its present wording.

`Ask` builds a single text today. It loops over every index in `ask`, appends one line per value to `lines`, and passes the result to one `Application->MessageBox`. Nothing limits the number of lines, so the height of the box follows the number of clashes. With 40 clashes the teacher gets 40 value lines between the heading and the explanation of the three answers, and the buttons come below all of that.

Lists of that length are plausible. The interface gives "3번 김하나 우편번호" as an example of a value's name, so a form can hold one value per pupil and field. If two teachers fill in the same column for a class, most of the class can clash at once. On a small screen the box probably then runs past the bottom edge, and the buttons go with it.

The second weakness is that the single answer is stored for every listed index. A teacher who is right about ten values and wrong about the other thirty has to choose one side for all of them or cancel. Smaller questions help here too, because each answer then applies to a group that can actually be read.

The simplest alternative is to cut the list and end it with a count of what is left out. I reject that as the default, because a yes would then overwrite values of a colleague that the teacher never saw. Asking one value at a time goes too far the other way, since 40 clashes would mean 40 boxes. Pages of fifteen sit in between: every value can be seen before it is decided, and the number of boxes stays small.

Fifteen is a judgement and not a measurement. The heading, the position line and the three lines about the answers need room as well, so I leave a margin instead of trying to fill the screen. The number lives in one constant, `kAskPage`, so it is easy to change if it proves wrong.

Pages have a cost for the teacher who does want one answer for everything, which takes a single click today. So after the first page, if more than two pages are needed, a second box offers to give the remaining values the same answer. It says how many values have not been seen and which side they would go to. Its default button is no, so a careless Enter leads to the next page and not to a blanket decision. With exactly two pages the offer would cost as many clicks as the second page itself, so it is not made.

Take 40 clashes. The present code shows one box with 40 value lines, and a yes marks all 40. The new code computes (40 + 14) / 15, which is 3 pages, of 15, 15 and 10 values. After a yes on the first page, the offer names the 25 remaining values. A yes there stores the same answer for those 25 and ends the asking, while a no goes on to the second page.

The boundaries follow from the same division. Fifteen clashes give 29 / 15, which is one page, and sixteen give two pages, the second holding a single value. With one page, `PageText` returns an empty text and `AnswersText` returns the explanation used now, so a first question of that size reads exactly as before. With several pages the explanation has to change, because "나머지만 저장합니다" would be misleading while more questions are still to come. It therefore speaks of the values listed above.

Cancel needs care, because answers are now stored page by page. If the teacher says yes on the first page and cancels on the second, `answered` already holds fifteen answers. That does no harm: `answered` is local to `Save`, which returns false as soon as `Ask` does, so those answers disappear with the call and nothing is written. A cancel at the offer behaves the same way. I state this beside the call, since it is easy to wonder about.

The other gap shows when a colleague saves again while the question is up. The comment on `Save` describes it: after a yes about "6", finding "8" brings the question back. Today the new box has the same form as the first, so the teacher can easily think that the first click was lost. With more boxes on the screen for longer, this case becomes somewhat more likely, so it belongs to the same work.

The earlier value is already at hand in `answered[i].About`, and a non-zero `Answer` means that the value has been asked about before. For a form value of "7", the second question now reads "이 화면 7, 저장된 값 8" and nothing more. Under the new code the same line ends with " (앞서 물었을 때는 6)". The earlier value goes through `shown` like the other two, so a blank one reads "(없음)" and codes appear in the form's own terms.

That note cannot appear on a value in the first round, because its `Answer` is still zero then. It also does not leak from one page to the next, because each page stores answers for its own indexes only, and the offer ends the asking when it settles the rest. In a second round the pages are counted over the values that still need an answer. `Plan` probably leaves out values whose answer still holds, as the comment on `Save` implies, so a single changed value should bring back one short box.

No interface has to change. `Ask` keeps its signature and its meaning of false, and `Save` runs its rounds as it does now. The helpers need nothing from the class, so they can be file-local functions beside the constant. The comment that says one answer covers all the values listed has to be rewritten, since that now holds per page and has the offer as an exception. `std::min` bounds the last page, so `<algorithm>` comes in.

Tests should script the answers and record the boxes. Fifteen clashes should give one box with today's text, and sixteen should give two boxes without an offer, where yes and then no writes the first fifteen values and leaves the sixteenth to the colleague. With 40 clashes, yes and yes should write everything after two boxes, while yes, no and cancel should write nothing. A last case should change the file from "6" to "8" during the first question and check that the second one names both values.

@@ -1,11 +1,14 @@
 /*
  * Saves a form's values into files that others may have changed since the form read them.
  * TMergedSave compares what the file held at reading, what it holds now and what the form showed
- * and now wants. Save plans under the lock, lets the lock go to ask about clashes, then starts
- * again with the answers. Remember sets the ground for this beforehand, and Rebase renews it after
- * a save. SaveFilesWhole runs a save under a journal that commits it or rolls it back.
+ * and now wants. Save plans under the lock, lets the lock go to ask about clashes, a page of them
+ * at a time, then starts again with the answers. Remember sets the ground for this beforehand, and
+ * Rebase renews it after a save. SaveFilesWhole runs a save under a journal that commits it or
+ * rolls it back.
  */
 #include "shared/MergedSave.h"
+
+#include <algorithm>
 
 #include "platform/controls/Forms.h"
 #include "platform/rtl/SaveJournal.h"
@@ -35,6 +38,44 @@
     }
     return true;
 }
+
+namespace {
+
+// The values one question lists. A longer list can push the box's buttons off a small screen.
+constexpr std::size_t kAskPage = 15;
+
+// How many values clash and which page of them this is; nothing when one question holds them all.
+AnsiString PageText(std::size_t page, std::size_t pages, std::size_t count) {
+    if (pages < 2) return AnsiString("");
+    return "모두 " + IntToStr(Int64(count)) + "개 항목 (" + IntToStr(Int64(page + 1)) + "/" + IntToStr(Int64(pages)) +
+           ")\n";
+}
+
+// What each button does. With several pages an answer is about the listed values only.
+AnsiString AnswersText(std::size_t pages) {
+    if (pages < 2)
+        return AnsiString(
+            "\n예: 이 화면의 값으로 저장합니다.\n아니오: 다른 사용자가 저장한 값을 두고 나머지만 저장합니다.\n"
+            "취소: 저장하지 않고 이 화면으로 돌아갑니다.");
+    return AnsiString(
+        "\n예: 위 항목을 이 화면의 값으로 저장합니다.\n아니오: 위 항목은 다른 사용자가 저장한 값을 둡니다.\n"
+        "취소: 아무것도 저장하지 않고 이 화면으로 돌아갑니다.");
+}
+
+// Offers to give the values not listed yet the answer of the first page. IDYES: they get it;
+// IDNO: they are listed page by page; anything else: nothing is saved. No is the default, as yes
+// decides about values the teacher has not seen.
+int AskRest(std::size_t rest, int answer) {
+    const AnsiString offer = answer == IDYES ? AnsiString("나머지도 모두 이 화면의 값으로 저장할까요?")
+                                             : AnsiString("나머지도 모두 다른 사용자가 저장한 값으로 둘까요?");
+    return Application->MessageBox(
+        "아직 보지 않은 항목이 " + IntToStr(Int64(rest)) + "개 더 있습니다.\n" + offer +
+            "\n\n예: 나머지 항목에도 같은 답을 씁니다.\n아니오: 나머지 항목을 보면서 답합니다.\n"
+            "취소: 아무것도 저장하지 않고 이 화면으로 돌아갑니다.",
+        "사용자 확인", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+}  // namespace
 
 void TMergedSave::Remember(const std::vector<TValue>& mine, const std::vector<AnsiString>& file) {
     mine_ = mine;
@@ -84,28 +125,53 @@
 }
 
 // The indexes come from Plan, which asks only about values the form has, so mine[i] can be read
-// here. One answer covers all the values listed.
+// here. The values are asked about kAskPage at a time, and an answer covers the values its question
+// lists. From three pages on, the first answer may be given to all the rest as well (AskRest).
 bool TMergedSave::Ask(const std::vector<std::size_t>& ask, const std::vector<TValue>& mine,
                       const std::vector<AnsiString>& now, const TSteps& steps, std::vector<TAnswer>& answered) const {
     auto shown = [&](std::size_t i, const AnsiString& value) {
         const AnsiString s = Trim(steps.Shown ? steps.Shown(i, value) : value);
         return s.empty() ? AnsiString("(없음)") : s;
     };
-    AnsiString lines;
-    for (std::size_t i : ask)
-        lines += "  " + steps.Name(i) + ": 이 화면 " + shown(i, *mine[i]) + ", 저장된 값 " + shown(i, now[i]) + "\n";
-    const int answer = Application->MessageBox(
-        steps.Head + "\n" + lines +
-            "\n예: 이 화면의 값으로 저장합니다.\n아니오: 다른 사용자가 저장한 값을 두고 나머지만 저장합니다.\n"
-            "취소: 저장하지 않고 이 화면으로 돌아갑니다.",
-        "사용자 확인", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer != IDYES && answer != IDNO) return false;
-    for (std::size_t i : ask) answered[i] = {now[i], answer};
+    auto line = [&](std::size_t i) {
+        AnsiString s = "  " + steps.Name(i) + ": 이 화면 " + shown(i, *mine[i]) + ", 저장된 값 " + shown(i, now[i]);
+        // Answered in an earlier round, and saved again since: say what that answer was about.
+        if (answered[i].Answer) s += " (앞서 물었을 때는 " + shown(i, answered[i].About) + ")";
+        s += "\n";
+        return s;
+    };
+    // One answer for the values ask[from] up to, not including, ask[to].
+    auto settle = [&](std::size_t from, std::size_t to, int answer) {
+        for (std::size_t k = from; k < to; ++k) answered[ask[k]] = {now[ask[k]], answer};
+    };
+    const std::size_t count = ask.size();
+    const std::size_t pages = (count + kAskPage - 1) / kAskPage;
+    for (std::size_t page = 0; page < pages; ++page) {
+        const std::size_t from = page * kAskPage;
+        const std::size_t to = std::min(from + kAskPage, count);
+        AnsiString lines;
+        for (std::size_t k = from; k < to; ++k) lines += line(ask[k]);
+        const int answer = Application->MessageBox(
+            steps.Head + "\n" + PageText(page, pages, count) + lines + AnswersText(pages), "사용자 확인",
+            MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer != IDYES && answer != IDNO) return false;
+        settle(from, to, answer);
+        // With a single page left, the offer would cost as much as the page itself.
+        if (page == 0 && pages > 2) {
+            const int rest = AskRest(count - to, answer);
+            if (rest == IDYES) {
+                settle(to, count, answer);
+                return true;
+            }
+            if (rest != IDNO) return false;
+        }
+    }
     return true;
 }
 
 // The answers outlive the rounds. After a yes about "6", the next round writes if it still finds
-// "6"; if it finds "8", About no longer matches and the question comes again.
+// "6"; if it finds "8", About no longer matches and the question comes again, naming the "6" of
+// the last time beside the "8".
 bool TMergedSave::Save(const std::vector<TValue>& mine, const TSteps& steps, TPlan& plan, std::vector<AnsiString>& now,
                        std::vector<AnsiString>& after) {
     std::vector<TAnswer> answered(mine.size());
@@ -123,6 +189,7 @@
         if (saved) return true;
         // Nothing written: a body that stopped for no question has nothing to ask either.
         if (plan.Ask.empty()) return false;
+        // A cancel on a later page also drops the answers of the pages before it.
         if (!Ask(plan.Ask, mine, now, steps, answered)) return false;
     }
 }
